When the terminal becomes narrower, the progress line is sometimes cleared at the old width. The blanks then run past the right edge, the cursor lands a row lower, and the next message follows an empty row. Clearing must fit the terminal's width at that moment, and the line must still come back at once after a resize. A resize during the start of a run must not be lost. If the terminal stops telling its size, the line should keep the last width it knew, not jump to 80 columns.

The progress line depends on one rule: whatever it writes has to stay on one row. The code therefore works with `line.columns - 1`. That rule holds only while `line.columns` matches the real terminal, and the code refreshes the value in one place only, inside `Draw`. The `SIGWINCH` handler just sets `resized`, which is right for a handler, so everything depends on who looks at that flag and when.

`ProgressLineHide` does not look at it. It takes `line.columns - 1` as it stands and writes that many blanks at most, between two carriage returns. If the terminal has been narrowed since the last draw, the blanks are counted for a width that no longer exists. `cli/report.cpp` and `cli/test_mode.cpp` both call `ProgressLineHide` and `ProgressLineShow`, and the header describes the first as clearing the line before other output, so this path is an ordinary one in a run.

Take a terminal of 120 columns with a line of 119 columns on it, narrowed to 80 just before a message. At present `room` is 119 and `columns` is 119, so 119 blanks go out. The first 80 fill the row and the other 39 wrap onto the next one, where the final carriage return leaves the cursor. The message then appears one row too low, under an empty row. With the width read first, the room is 79, so 79 blanks go out and the cursor returns to the start of the row it was on.

The obvious fix is to repeat the check from `Draw` in `ProgressLineHide`, but on its own it would break something else. `Draw` also uses the flag to set `force`, which is how a resize gets past the limit of ten redraws a second. If the clearing lowers `resized`, the `ProgressLineShow` after it finds nothing raised, and the line may stay away until `RedrawNanoseconds` have passed since `lastDraw`. Today the line is back at once in that case, and I want to keep that.

So I separate the two meanings of the flag. `resized` says only that the width has to be read again. A new field in `LineState`, `widthChanged`, says that a new width has been read and nothing has been drawn at it yet. A small function, `TakeResize`, turns the first into the second, and both `Draw` and `ProgressLineHide` call it. Within a run only a completed draw resets `widthChanged`, so any number of clearings in between do no harm.

Inside `TakeResize` the order matters: the flag goes down before the width is read. A signal that arrives between the two steps raises the flag again, and the next call reads the width once more. The other order could wipe out a resize that came after the reading. `Draw` already has this order today, and I keep it.

`ProgressLineBegin` has the other order. It reads the width, then sets `resized` to 0, and then installs the handler through `WatchResize`. A resize after the reading but before the handler is in place leaves no trace, and on a later run in the same process, with the handler already installed, the reset can erase a flag that was just raised. The line then keeps a wrong width until the user resizes again. I reset the flag, install the handler and read the width last. The worst outcome is then one superfluous reading at the first draw.

The third weakness is in `TerminalColumns`. When the `ioctl` fails or reports 0 columns, the function returns `FallbackColumns`, whatever was known before. That is sensible at the start of a run, when there is nothing better. After a resize signal it is a poor guess: a terminal that told 40 columns and now tells 0 is treated as 80 wide, so the line is built for 79 columns and probably wraps. I give the function the width to return in that case. The start of a run passes `FallbackColumns`, and a resize passes the current `line.columns`, so the same example stays at 40 columns with 39 in use.

`Draw` and `ProgressLineHide` both compute the smaller of `line.drawn` and the room. Since it is the same question in both places, I move it into `DrawnColumns`, with `Room` beside it. The clearing also has a guard against a negative count. It is no longer needed: a width that is told is at least 1, the fallback is 80, so `Room` is never below 0, and `line.drawn` counts columns. On a terminal narrowed to one column since the last draw the clearing writes no blanks, only the two carriage returns.

I considered moving the cursor up and erasing with escape sequences, because some terminals rewrap a long line into several rows when they are narrowed, and parts of the old line can then remain above. I decide against it. Other terminals cut the line instead, and moving up there would erase output that does not belong to the progress line. The file gets by with a carriage return and blanks, and nothing in these lines tells the two kinds of terminal apart. The change therefore promises only that clearing adds no further wrapping.

In `Draw` the condition for drawing now has four parts: forced, width changed, never drawn, or the interval has passed. Without a resize it gives the same answer as today's early return, only stated positively. The comment on `resized` has to change as well, because a clearing may now read the width too, and so does the one on `FallbackColumns`, which now applies only when no width has been told yet.

A test needs a pseudo-terminal as standard output, because the width comes from an `ioctl` on it. It should start at 120 columns, draw once, set 80 columns, raise `SIGWINCH` and call `ProgressLineHide`; the output should be a carriage return, 79 blanks and a carriage return. `ProgressLineShow` right after that should draw without waiting for the interval. A second case should set the width to 0 after a known 40 and check that the next line still has 39 columns. The race at the start is hard to provoke reliably, so there I would rely on the order of the calls and the comment that explains it.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr int FallbackColumns = 80;  // a terminal that does not tell its size
+constexpr int FallbackColumns = 80;  // a terminal that has not told its size yet
 constexpr int64_t RedrawNanoseconds = 100000000;  // at most ten redraws a second
 constexpr double SpeedAfterSeconds = 0.25;        // before that the speed means little
 constexpr int BarMinimum = 10;                    // brackets included
@@ -43,6 +43,7 @@
     uint64_t currentDone = 0;      // bytes of the current member done
     std::string shownName;         // the current member's name as printed
     int columns = FallbackColumns;
+    bool widthChanged = false;     // a new width was read and nothing drawn at it yet
     int drawn = 0;                 // columns of the line now on the screen, 0 when none
     int64_t started = 0;
     int64_t lastDraw = 0;
@@ -51,7 +52,8 @@
 
 LineState line;
 
-// Set by SIGWINCH; the next redraw reads the new width. Nothing else is safe in a handler.
+// Set by SIGWINCH; the next redraw or clearing reads the new width (see TakeResize). Nothing
+// else is safe in a handler.
 volatile sig_atomic_t resized = 0;
 
 void OnResize(int) { resized = 1; }
@@ -65,10 +67,30 @@
     sigaction(SIGWINCH, &action, nullptr);
 }
 
-int TerminalColumns() {
+// The terminal's width as it tells it now, at least 1; `known` when it does not tell.
+int TerminalColumns(int known) {
     winsize size = {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return FallbackColumns;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return known;
     return size.ws_col;
+}
+
+// Reads the width again when the terminal has been resized since. The flag goes down before
+// the width is read: a resize between the two raises it again and is not lost.
+void TakeResize() {
+    if (resized == 0) return;
+    resized = 0;
+    line.columns = TerminalColumns(line.columns);
+    line.widthChanged = true;
+}
+
+// The columns the line may take: all but the terminal's last one.
+int Room() { return line.columns - 1; }
+
+// What the line last drawn takes within the terminal's width now: the columns to write over
+// so that nothing of it stays and nothing wraps.
+int DrawnColumns() {
+    const int room = Room();
+    return line.drawn < room ? line.drawn : room;
 }
 
 int64_t Now() {
@@ -208,22 +230,20 @@
     fflush(stdout);
 }
 
-// Draws the line over what is there: always when forced or when the width changed, else at
-// most every RedrawNanoseconds.
+// Draws the line over what is there: always when forced or when the width changed since the
+// last time (a clearing in between may have read it already), else at most every
+// RedrawNanoseconds.
 void Draw(bool force) {
     if (!line.active) return;
-    if (resized != 0) {
-        resized = 0;
-        line.columns = TerminalColumns();
-        force = true;
-    }
+    TakeResize();
     const int64_t now = Now();
-    if (!force && line.everDrawn && now - line.lastDraw < RedrawNanoseconds) return;
-    const int room = line.columns - 1;
-    std::string text = BuildLine(room, now);
+    const bool due = force || line.widthChanged || !line.everDrawn ||
+                     now - line.lastDraw >= RedrawNanoseconds;
+    if (!due) return;
+    std::string text = BuildLine(Room(), now);
     int columns = TextColumns(text);
-    // What an earlier, wider line left on the screen (within the terminal's width now).
-    const int stale = line.drawn < room ? line.drawn : room;
+    // What an earlier, wider line left on the screen.
+    const int stale = DrawnColumns();
     if (stale > columns) {
         text.append(static_cast<size_t>(stale - columns), ' ');
         columns = stale;
@@ -232,6 +252,7 @@
     line.drawn = columns;
     line.lastDraw = now;
     line.everDrawn = true;
+    line.widthChanged = false;
 }
 
 // The current member in the list of the selected ones, looked for from the first one not
@@ -266,10 +287,11 @@
     if (line.members.empty()) return;
     for (const SelectedMember& member : line.members) line.total += member.size;
     line.active = true;
-    line.columns = TerminalColumns();
-    line.started = Now();
+    // Watched before the width is read: a resize in between is then seen at the first draw.
     resized = 0;
     WatchResize();
+    line.columns = TerminalColumns(FallbackColumns);
+    line.started = Now();
 }
 
 void ProgressLineAdvance(uint64_t remaining, uint64_t size) {
@@ -304,9 +326,10 @@
 
 void ProgressLineHide() {
     if (!line.active || line.drawn == 0) return;
-    const int room = line.columns - 1;
-    const int columns = line.drawn < room ? line.drawn : room;
-    Write("\r" + std::string(columns > 0 ? columns : 0, ' ') + "\r");
+    // Blanks for a wider terminal than there is now would wrap and leave the cursor a row
+    // lower, so a resize since the last draw counts here too.
+    TakeResize();
+    Write("\r" + std::string(static_cast<size_t>(DrawnColumns()), ' ') + "\r");
     line.drawn = 0;
 }
 
